When a test types a file name into the desktop's save dialog, Return is pressed only after the name field shows that name. An open dialog gets no such check: Return follows the typing at once, so keys that are late or lost make the dialog act on an incomplete name, and the test then fails somewhere misleading. Typing a name into an open dialog should also wait until its location field shows the name, and should report a test failure if it never does. A name GTK has already completed further must still be accepted. Save dialogs stay as strict as today.

The last part of typeName treats the two kinds of dialog differently. After xdotool has typed Path, the save branch polls Gtk::get().name() every 20 ms until it equals Path or ShowLimitMs runs out, and then an EXPECT_EQ states the result. With an open dialog that whole block is skipped, and pressUntilClosed(QStringLiteral("Return")) is the next thing that happens. The declared contract of typeName says that Return is pressed once the field shows the name, and it mentions an open dialog's location field explicitly, so the open case falls short of it.

A successful xdotool call only means that the keys were sent. GTK runs inside this process, so the text reaches the entry when the event loop handles the key events. Suppose Path is "/tmp/t/a.zmtx" and the location field holds only "/tmp/t/a." when typing ends. The present lines do not look at the field and go straight on to Return. If a key was lost for good, the dialog acts on the wrong name and nothing in typeName says so. With the new lines the field's text differs from Path, the loop waits and looks again, and a text that never becomes right is reported as a failure that shows both strings.

I cannot simply drop the save condition and reuse name(). It relies on gtk_file_chooser_get_current_name, which is meant for the name a user enters in a save dialog. As far as I know, GTK does not give the location text of an open dialog through it. The location field is an ordinary GTK entry, and it has the focus after Ctrl+L, because that is how the typed text gets there. So I ask the visible chooser window for its focus widget with gtk_window_get_focus, check that the widget is a GtkEntry, and read it with gtk_entry_get_text. That avoids searching the dialog's widget tree for an internal child, which would depend on how GTK builds its chooser.

Ownership of the string differs between the two calls. The current name is a copy that name() releases with g_free, while gtk_entry_get_text returns a pointer into the entry. The new reader therefore converts it to a QString at once and frees nothing. If no widget has the focus, or the focus widget is not an entry, the result is empty, which counts as not yet typed for any real path, so the loop keeps waiting.

Completion is the case that needs care. GTK may extend the typed text by itself, for example by adding a slash to a folder's name. With Path "/tmp/t/sub" and a field that shows "/tmp/t/sub/", a strict comparison would wait out the limit and fail, although every key arrived. For an open dialog I therefore compare only the first Path.size() characters, so this text matches. The present lines press Return on a completed text as well, so callers that type a folder or a common prefix lose nothing.

The save dialog keeps the full comparison, because there the completed text would be the name of the file written. A field that shows "keep.zmtx" where "keep" was typed still fails, with the same message as now. For the open dialog the message names the location field instead, so a reader of the failure knows which road was taken.

The three new GTK functions are resolved from the same library handle as the other gtk_ functions. They also join the check at the top of forEachToplevel, so a missing symbol leads to an early return and not to a call through a null pointer. All three belong to GTK 3, which is the version the class looks for, so I expect that check to stay satisfied.

Tests should pin down an open dialog given the full path of an existing file, which must come back as the chosen file, and a folder path that GTK completes with a slash, which must not run into the limit. The existing save cases, including the one where a proposed name is replaced, should pass as before. The prompt service tests already type a folder and a name through typeName, and they probably cover both kinds of dialog, which still has to be checked.

@@ -84,6 +84,21 @@
         });
         return name;
     }
+    // What the text field with the focus in the desktop's file dialog holds: an open dialog's location
+    // field, once Ctrl+L has opened it. Empty where no text field has the focus.
+    QString locationText() const
+    {
+        QString text;
+        forEachToplevel([&](void* w) {
+            if (!isA(w, chooserType()) || !visible(w))
+                return;
+            // The text stays the field's own: it is not freed.
+            void* const field = focusWidget(w);
+            if (field && isA(field, entryType()))
+                text = QString::fromUtf8(entryText(field));
+        });
+        return text;
+    }
     // Whether a list of completions (a pop-up window) is shown under a field.
     bool popupShown() const
     {
@@ -131,6 +146,9 @@
         resolve(mapped, gtk, "gtk_widget_get_mapped");
         resolve(windowType, gtk, "gtk_window_get_window_type");
         resolve(currentName, gtk, "gtk_file_chooser_get_current_name");
+        resolve(focusWidget, gtk, "gtk_window_get_focus");
+        resolve(entryType, gtk, "gtk_entry_get_type");
+        resolve(entryText, gtk, "gtk_entry_get_text");
         resolve(isA, gobject, "g_type_check_instance_is_a");
         resolve(free, glib, "g_free");
         resolve(freeList, glib, "g_list_free");
@@ -142,7 +160,7 @@
     template <typename Act> void forEachToplevel(Act&& Do) const
     {
         if (!toplevels || !chooserType || !visible || !mapped || !windowType || !currentName || !gdkWindow || !xid || !isA
-            || !free || !freeList)
+            || !free || !freeList || !focusWidget || !entryType || !entryText)
             return;
         GList* windows = toplevels();
         for (GList* w = windows; w; w = w->next)
@@ -156,6 +174,9 @@
     int (*mapped)(void*) = nullptr;
     int (*windowType)(void*) = nullptr;
     char* (*currentName)(void*) = nullptr;
+    void* (*focusWidget)(void*) = nullptr;
+    size_t (*entryType)() = nullptr;
+    const char* (*entryText)(void*) = nullptr;
     void* (*gdkWindow)(void*) = nullptr;
     unsigned long (*xid)(void*) = nullptr;
     int (*isA)(void*, size_t) = nullptr;
@@ -345,14 +366,17 @@
         EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")}));
     }
     EXPECT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), Path}));
-    if (save) {
-        // The name is confirmed once the field shows it.
-        const QDeadlineTimer deadline(ShowLimitMs);
-        QString shown;
-        while (!deadline.hasExpired() && (shown = Gtk::get().name()) != Path)
-            QTest::qWait(20);
-        EXPECT_EQ(shown.toStdString(), Path.toStdString()) << "the name field does not show the name typed";
-    }
+    // The name is confirmed once the field shows it. In a location field GTK may have completed it already
+    // (a folder's name with a slash): there the text need only begin with the name typed.
+    const auto fieldText = [&] {
+        return save ? Gtk::get().name() : Gtk::get().locationText().left(Path.size());
+    };
+    const QDeadlineTimer deadline(ShowLimitMs);
+    QString shown;
+    while (!deadline.hasExpired() && (shown = fieldText()) != Path)
+        QTest::qWait(20);
+    EXPECT_EQ(shown.toStdString(), Path.toStdString())
+        << (save ? "the name field" : "the location field") << " does not show the name typed";
     pressUntilClosed(QStringLiteral("Return"));
 }
 
